The remainder operator goes wrong once the dividend is ten million or more times the divisor. `ScientificFloat(5.0f, 10) % ScientificFloat(7.0f, 0)` gives about -4768 instead of 6, so the result has the wrong sign and is far larger than the divisor. Other operands simply give zero. For quotients of that size, `%` should give the true remainder of the operands, taken at the seven significant digits a prefix carries, with the sign of the dividend. Remainders of smaller quotients stay as they are, as do operands whose prefix cannot be normalized.

`operator%` computes `a / b`, returns `a` when the quotient's power is negative, truncates the quotient when its power is below 7, and finally returns `a - b * quotient`. For a power of 7 or more it skips the truncation, because a float of that size holds no fraction any more. That observation is correct, but it answers only half of the question. The quotient is whole, yet it is also rounded to a float, and the final subtraction multiplies that rounding error by `b`.

Take `a` as (5, 10) and `b` as (7, 0), and assume that division and multiplication round each step to single precision, as the comment on the quotient implies. The quotient becomes about (7.1428576, 9), slightly above the true value. Multiplying it by 7 gives about (5.0000005, 10), and subtracting that from `a` leaves about (-4.76837, 3). The true remainder of 50,000,000,000 divided by 7 is 6. The present result is negative although both operands are positive, and its magnitude is hundreds of times the divisor.

The other kind of failure is quieter. With (2, 10) and (3, 0) the rounding errors cancel, the product comes back as exactly (2, 10), and the result is zero where it should be 2. Whether a caller gets zero or noise depends on the last bit of the quotient. No correction applied to that quotient can help, because the digits that determine the remainder are already gone.

So for these quotients I stop using the float quotient and reduce the operands as integers. Each normalized prefix becomes a seven-digit whole number, with the power adjusted to belong to its last digit. The remainder is then the dividend's digits times ten to the power gap, modulo the divisor's digits. `RemainderDigits` computes this by repeated squaring, so it takes one step per binary digit of the gap. Even a gap spanning the whole int range needs only a few dozen steps.

The arithmetic fits comfortably in 64 bits. Both digit counts are below ten million, so each intermediate product stays below 10^14. The result is smaller than the divisor's digits, hence also below 2^24, and converting it to float loses nothing. The new code allocates nothing, which matters because the operators are meant to be allocation-free.

I considered working on the exact binary value of the prefixes, as `fmod` does, and decided against it. The float nearest 2.3 is really about 2.29999995, so (2.3, 10) modulo (1, 3) would come out near 523. Today that case gives zero, which is what anyone writing 2.3E+10 expects. Rounding the prefix to seven digits first gives 2300000, and the remainder is still zero. It also matches how values enter this type, since `Scientify` goes through a seven-significant-digit form.

I leave quotients below 10^7 on their present path. There, the truncation of a float product absorbs much of the same representation error, and callers may rely on those results. They are not always exact close to the limit, but extending the digit reduction downwards would be a separate decision about results that this need does not touch.

Turning the reduced digits back into a prefix and a power needs care. A float logarithm can round up to a whole number just below a power of ten, and dividing by that power then leaves a prefix under 1. `AddInternal` already avoids this by taking the decade from `FloorDecadeOfFloat` and dividing in double precision. I move that division into `SplitDecade` and use it in both places. The sum goes through the same double division and the same cast as before, so addition keeps its results.

The operands may not be normalized, because `SetPrefix` stores whatever it is given. `ToDecimal` therefore normalizes its own copies and leaves the operands alone. Some prefixes cannot be normalized: `TryCreate(99.99999f, 0)` is expected to have no value, for instance. For those, `ToDecimal` returns `std::nullopt` and the operator falls through to the existing subtraction. Throwing there would turn an expression that probably gives a value today into an exception, so the rougher answer is preferable.

Signs and zero are simple. The digits come from absolute values, so the sign of `b` has no influence, and the dividend's sign is put back at the end. A remainder of no digits returns `Zero()` directly, which also keeps a zero away from `SplitDecade`. Division by zero is still decided by `a / b` on the first line, before any of the new code runs. The result's power is the power of the divisor's last digit plus the decade, and it goes through `SaturatePower`, so a divisor at the very bottom of the int range saturates instead of wrapping.

Under the new lines, (5, 10) modulo (7, 0) reduces 5000000 × 10^10 modulo 7000000, which is 6000000. `SplitDecade` turns that into prefix 6 with decade 6, the divisor's last digit has power -6, and the result is (6, 0). With (2, 10) and (3, 0) the digits are 2000000 and the result is (2, 0).

Tests should pin those two cases, the negated dividend giving (-6, 0), and a negative divisor giving the same result as a positive one. The 2.3E+10 modulo 1000 case deserves its own check, because it is what separates decimal digits from binary ones. A case with a very large power gap should confirm that the magnitude stays below the divisor's, and one quotient just under 10^7 should keep its present result. A dividend whose prefix is set to 99.99999f should still not throw if it does not throw today, which has to be checked first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +21,8 @@
 
 constexpr float LargestFloat = std::numeric_limits<float>::max();
 constexpr int MaxAddPowerGap = 30;  // beyond it the smaller operand is below a float's precision
+constexpr int FractionDigits = 6;   // a prefix carries seven significant digits, six after the point
+constexpr double FractionScale = 1e6;  // 10^FractionDigits
 
 // Power arithmetic saturates: a result beyond the int range keeps the extreme power.
 int SaturatePower(std::int64_t power) {
@@ -74,6 +77,18 @@
   return {estimate + static_cast<int>(above), above ? upper : lower};
 }
 
+// A finite, non-zero float as prefix × 10^power with 1 ≤ |prefix| ≤ 10. The division is in double
+// precision, so the prefix never falls below 1; rounding it to float can reach 10.
+struct SplitFloat {
+  float prefix;
+  int power;
+};
+
+SplitFloat SplitDecade(float value) {
+  const auto [k, powerOfTen] = FloorDecadeOfFloat(value);
+  return {static_cast<float>(static_cast<double>(value) / powerOfTen), k};
+}
+
 }  // namespace
 
 // ---- Construction ------------------------------------------------------------------------------------
@@ -103,6 +118,33 @@
   const float m = std::fabs(prefix);
   if (m >= 1.0f && m < 10.0f) return true;
   return NormalizeOutOfRange(prefix, power);
+}
+
+// The magnitude of a number as a whole number of seven decimal digits: digits × 10^power.
+struct DecimalNumber {
+  std::uint64_t digits;
+  std::int64_t power;  // of the last digit
+};
+
+// Rounds to the seven digits a prefix carries, so that 2.3 is 2300000 and not the digits of the
+// nearest float. nullopt when the prefix cannot be normalized.
+std::optional<DecimalNumber> ToDecimal(float prefix, std::int64_t power) noexcept {
+  if (!NormalizeParts(prefix, power)) return std::nullopt;
+  const double scaled = std::fabs(static_cast<double>(prefix)) * FractionScale;
+  return DecimalNumber{static_cast<std::uint64_t>(std::llround(scaled)), power - FractionDigits};
+}
+
+// The digits of a mod b, in units of b's last digit, for a.power ≥ b.power and a non-zero b:
+// a.digits × 10^(a.power − b.power) mod b.digits, the power of ten taken by repeated squaring.
+// Every factor is about 10^7 at most, so the products are far inside 64 bits.
+std::uint64_t RemainderDigits(const DecimalNumber& a, const DecimalNumber& b) noexcept {
+  std::uint64_t remainder = a.digits % b.digits;
+  std::uint64_t factor = 10 % b.digits;
+  for (std::int64_t gap = a.power - b.power; gap > 0; gap >>= 1) {
+    if ((gap & 1) != 0) remainder = remainder * factor % b.digits;
+    factor = factor * factor % b.digits;
+  }
+  return remainder;
 }
 
 [[noreturn]] void ThrowUnnormalizable(float prefix) {
@@ -191,9 +233,8 @@
     sum = ClampPrefix(sum);                               // two clamped prefixes can still overflow
   }
   if (sum == 0.0f) return Zero();
-  const auto [k, powerOfTen] = FloorDecadeOfFloat(sum);
-  // The quotient lies in [1, 10], where clamping the prefix changes nothing.
-  const float prefix = static_cast<float>(static_cast<double>(sum) / powerOfTen);
+  // The split prefix lies in [1, 10], where clamping it changes nothing.
+  const auto [prefix, k] = SplitDecade(sum);
   return Normalized(prefix, SaturatePower(static_cast<std::int64_t>(m) + k));
 }
 
@@ -243,10 +284,22 @@
 ScientificFloat operator%(const ScientificFloat& a, const ScientificFloat& b) {
   ScientificFloat quotient = a / b;
   if (quotient._power < 0) return a;  // |a| < |b|: nothing to take away
-  // From 10^7 on, a float holds no fraction any more: the quotient is whole already.
+  // From 10^7 on, a float holds no fraction any more: the quotient is whole already. It is rounded
+  // too, and b times that error can exceed b, so the remainder is taken from the decimal digits.
   constexpr int WholeFromPower = 7;
-  if (quotient._power < WholeFromPower)
+  if (quotient._power < WholeFromPower) {
     quotient = ScientificFloat(std::trunc(quotient._prefix * Pow10f(quotient._power)), 0);
+  } else {
+    const auto dividend = ToDecimal(a._prefix, a._power);
+    const auto divisor = ToDecimal(b._prefix, b._power);
+    if (dividend && divisor) {
+      const std::uint64_t digits = RemainderDigits(*dividend, *divisor);
+      if (digits == 0) return ScientificFloat::Zero();
+      const auto [prefix, k] = SplitDecade(static_cast<float>(digits));  // below 2^24: exact
+      return ScientificFloat::Normalized(a._prefix < 0.0f ? -prefix : prefix, SaturatePower(divisor->power + k));
+    }
+    // A prefix that cannot be normalized has no such digits: the rounded quotient has to do.
+  }
   return a - b * quotient;
 }
 
